The payment result panel's code repeats itself. The constructor spells out the same styling, label and packing calls for widget after widget, so the card's structure is hard to read. The steps for taking the card out of its container appear both in the destructor and in `doCancel`. `doCancel` and `doGo` each copy their action before running it, and each gives a different half of the reason. Please state each of these once, so that a later change cannot reach one place and miss the other. The card's look, the button behaviour and the public interface must stay as they are.

The constructor works at the level of single GTK calls. It makes four `add_class` calls through `get_style_context()`, two `set_use_markup(false)` calls and seven `pack_start` calls. None of them is wrong, but the tree they build is simple: a title, a row with a picture and a text, and a row with two buttons. To find that out, a reader has to sort the packing calls by receiver, because the calls on `w.card` are interleaved with those on `w.statusRow`.

The second repetition matters more, because it concerns lifetime. The destructor and `doCancel` both ask `widgets_->card` for its parent and, if there is one, remove the card from it. The destructor needs this because the card is a member and its container must not keep it past the destruction of `widgets_`. `doCancel` needs it because the card leaves before the action runs. The step is the same in both, so it should have one definition.

The third repetition is in the two button handlers. `doCancel` copies `goToGameBlock_` into a local and calls the copy, with a comment that the action may drop the panel. `doGo` does the same with `goToApplyBlock_`, but its comment says that the action may replace the stored function. Both reasons hold for both handlers, since either action is arbitrary code from the owner. Someone who reads just one handler learns half of the rule and could take the copy for a needless one.

For the constructor I want three small functions in an unnamed namespace. `addClasses` takes a widget and a list of class names, `stylePlainLabel` turns markup off and applies one class, and `packAll` packs a list of children with one flag. A single flag is enough because the present calls pass either `true, true` or `false, false`, so expand and fill always agree. With these, the whole tree fits in three `packAll` calls, one per box.

Detaching the card belongs on `Widgets`, as `detachCard`, and not among the free functions. It concerns the card alone, and `Widgets` owns the card. I also considered detaching in a destructor of `Widgets`, which would leave the panel's own destructor empty. However, `doCancel` would still need the step as a separate call, and the detaching would move to a later moment of the teardown. A named member that both places call keeps the present timing.

For the handlers I want `runAction`, which takes the `Block` by value and the error and status by const reference. The by-value parameter is the copy that both handlers make by hand today, and it lives until the call has finished. A reader, or an analysis tool, may be tempted to turn that parameter into a const reference, which would quietly bring back the hazard. For that reason the comment above it gives both reasons for the copy.

The emptiness check stays in the handlers. Moving it into `runAction` looks tidy, but `doCancel` has to check before it detaches the card, or the card would vanish with no action to follow. It would therefore need its own check anyway, and `doGo` is easier to compare with it when both begin the same way. A private method that covers the whole press would need a declaration in the class, and that is more than this cleanup calls for.

Take a panel that sits in a container, with the error `{"支付失败", 4000, "余额不足"}` stored and a back-to-game action set. Today `doCancel` finds the parent, removes the card, copies the function and calls it with that error and the stored `payStatus_`. With the new code `detachCard` performs the same removal, and `runAction` receives a copy of the function and passes on the same two values. If the card has no parent, `get_parent()` returns null, and in both versions the action still runs. If no action is set, both versions return before touching the card.

The same comparison works for the layout. Today `w.game` and `w.box` are each packed with `true, true`, and the title, the status row and the button row are each packed into the card with `false, false`. `packAll(w.buttons, {&w.game, &w.box}, true)` makes the first two calls, and `packAll(w.card, {&w.title, &w.statusRow, &w.buttons}, false)` makes the other three in the same order. The order in which the boxes themselves are filled changes slightly, but the order of children within each box does not. All of it still happens before `show_all()`, so the finished card is the same.

I am deliberately leaving one property of the handlers alone. The error and the status reach the action as references to the panel's stored values, now as before. An action that drops the panel must therefore take what it needs from them first. Passing copies would be a change in what the action observes, for instance when it sets a new status while it runs, so it deserves its own decision and does not belong in a cleanup.

The new functions name `Gtk::Widget` directly and take `std::initializer_list` parameters, so I include `<gtkmm/widget.h>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in. No declaration in the class has to change, because `Block` is already a public type there. Callers keep using `widget()`, `gameButton()`, `boxButton()` and `doCancel()` exactly as they do now.

Existing tests already press both buttons, call `doCancel` directly, and set a status text containing `<i>` that must come back literally, so much of this is exercised. For the parts that move, a test should pin down that the card has no parent by the time the back-to-game action runs, and that it keeps its parent when no action is set. It should also destroy a panel while its card is still inside a container and check that the container ends up empty. An action that replaces itself through `setGoToApplyBlock` while running would guard the by-value parameter.

@@ -16,8 +16,46 @@
 #include <gtkmm/image.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/label.h>
+#include <gtkmm/widget.h>
+
+#include <initializer_list>
 
 namespace tolvan {
+
+namespace {
+
+// Adds the theme's classes to the widget.
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> names)
+{
+    const auto context = widget.get_style_context();
+    for (const char* name : names)
+        context->add_class(name);
+}
+
+// A label that shows its text literally, in one of the theme's classes.
+void stylePlainLabel(Gtk::Label& label, const char* className)
+{
+    label.set_use_markup(false);
+    addClasses(label, {className});
+}
+
+// Packs the children from the start of the box, in the order given. With `fill` they take up the
+// box's spare room, without it they keep their natural size along the box.
+void packAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children, bool fill)
+{
+    for (Gtk::Widget* child : children)
+        box.pack_start(*child, fill, fill);
+}
+
+// Runs a button's action. It is taken by value on purpose: the action may replace the stored
+// function or drop the whole panel, and the copy keeps the running function alive through both.
+void runAction(NBPayNoticeView::Block action, const std::optional<NBPayError>& payError,
+               const std::string& payStatus)
+{
+    action(payError, payStatus);
+}
+
+} // namespace
 
 // Plain members rather than managed widgets, so the panel owns them. They are destroyed in reverse
 // order: keep the buttons and labels declared after the boxes that hold them.
@@ -31,6 +69,13 @@
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 12};
     Gtk::Button game{NBPayNoticeView::kGameButtonText};
     Gtk::Button box{NBPayNoticeView::kBoxButtonText};
+
+    // Takes the card out of whatever holds it, if anything does.
+    void detachCard()
+    {
+        if (Gtk::Container* parent = card.get_parent())
+            parent->remove(card);
+    }
 };
 
 NBPayNoticeView::NBPayNoticeView()
@@ -39,23 +84,17 @@
     NBTheme::install();
     auto& w = *widgets_;
     // A card with corners of radius 5 that clip what lies inside.
-    w.card.get_style_context()->add_class("nb-card");
-    w.card.get_style_context()->add_class("nb-corner");
+    addClasses(w.card, {"nb-card", "nb-corner"});
     w.card.set_size_request(280, -1);
-    w.title.set_use_markup(false);
-    w.title.get_style_context()->add_class("nb-game-over-title");
-    w.status.set_use_markup(false);
+    stylePlainLabel(w.title, "nb-game-over-title");
+    stylePlainLabel(w.status, "nb-row-title");
     w.status.set_line_wrap(true);
-    w.status.get_style_context()->add_class("nb-row-title");
+    w.statusRow.set_halign(Gtk::ALIGN_CENTER);
     w.buttons.set_homogeneous(true);
-    w.buttons.pack_start(w.game, true, true);
-    w.buttons.pack_start(w.box, true, true);
-    w.card.pack_start(w.title, false, false);
-    w.statusRow.set_halign(Gtk::ALIGN_CENTER);
-    w.statusRow.pack_start(w.statusImage, false, false);
-    w.statusRow.pack_start(w.status, false, false);
-    w.card.pack_start(w.statusRow, false, false);
-    w.card.pack_start(w.buttons, false, false);
+    // The two rows first, then the card that stacks them under the title.
+    packAll(w.statusRow, {&w.statusImage, &w.status}, false);
+    packAll(w.buttons, {&w.game, &w.box}, true);
+    packAll(w.card, {&w.title, &w.statusRow, &w.buttons}, false);
     w.game.signal_clicked().connect([this] { doCancel(); });
     w.box.signal_clicked().connect([this] { doGo(); });
     w.card.show_all();
@@ -66,8 +105,7 @@
 // The card is a member, so its container must let go of it before widgets_ is destroyed.
 NBPayNoticeView::~NBPayNoticeView()
 {
-    if (Gtk::Container* parent = widgets_->card.get_parent())
-        parent->remove(widgets_->card);
+    widgets_->detachCard();
 }
 
 Gtk::Widget& NBPayNoticeView::widget() { return widgets_->card; }
@@ -103,20 +141,15 @@
     // Checked before the removal, so the card does not vanish with no action to follow.
     if (!goToGameBlock_)
         return;
-    if (Gtk::Container* parent = widgets_->card.get_parent())
-        parent->remove(widgets_->card);
-    // A copy: the action may drop this panel.
-    Block block = goToGameBlock_;
-    block(payError_, payStatus_);
+    widgets_->detachCard();
+    runAction(goToGameBlock_, payError_, payStatus_);
 }
 
 void NBPayNoticeView::doGo()
 {
     if (!goToApplyBlock_)
         return;
-    // The copy keeps the running function alive even if the action replaces goToApplyBlock_.
-    Block block = goToApplyBlock_;
-    block(payError_, payStatus_);
+    runAction(goToApplyBlock_, payError_, payStatus_);
 }
 
 Gtk::Widget& NBPayNoticeView::gameButton() { return widgets_->game; }
